Several checks in the tab control tests pass even when the control misbehaves. A page left visible beside the selected one goes unnoticed, and so does a Left key that never moves the selection on the strip. The same holds for a restored tab with the wrong title. The click helper clicks somewhere even if the requested tab does not exist, and the check for the opening under the selected tab accepts a pixel that could not be read. Make these tests fail in such cases, keep what they verify today, and leave the control itself unchanged.

These tests guard a control whose main promise is that the page of the selected tab is shown and the others are hidden. I went through the assertions and asked which broken controls they would still accept. There are several, and they share one cause: an assertion looks at one side of a change, or takes the result of a call for granted, so a wrong outcome looks the same as the right one.

The clearest case is visibility. `Shown` answers for a single page, so each test has to remember which other pages to ask about, and they mostly do not. After `SelectTab(1)` the hiding test asks only whether page 2 is visible. If the control forgot to hide page 0, both pages would be visible and the test would still pass. The arrow test has the same hole after the move to tab 1, and the test with the added page asks only about page 2.

I could add the missing `EXPECT_FALSE(Shown(...))` lines one by one, but the next test would have the same chance to forget one. I prefer to replace the helper with `ShownPages`, which returns the indexes of the fixture's visible pages in ascending order. A comparison with `std::vector<int>{2}` then says both that page 2 is visible and that pages 0 and 1 are not. If page 0 stays visible, the list is 0 and 2, the comparison fails, and the failure output names the extra page. Each use of the old helper becomes a list comparison, so the helper itself can go.

The second weakness is in `ClickTab`. It sends `TCM_GETITEMRECT` and ignores the answer. For an index without a tab the rectangle stays at its initial zeros, so the computed centre is point (0, 0) and the click goes there. Whatever lies in that corner, possibly the first tab, receives it. The test then fails later with a misleading selection or, if the expectation happens to match, does not fail at all.

`CTabCtrl::GetItemRect` already wraps that message and returns false for an index out of range, so I assert on it inside the helper and name the missing index in the message. A fatal assertion in GoogleTest returns only from the function it is in, so the calling test would carry on after a click that never happened. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to check it, and the message with the index would have to move to the callers.

The arrow test has a gap that matters more than its size suggests. On the strip, Left is pressed only while the first tab is selected, where the right answer is to stay. A strip that ignored Left completely would pass. The two Right presses at the end also share one check: if the first of them did nothing and the second moved from 1 to 2, the final selection would still be 2.

I turn this part into a table of steps, each with a key and the selection expected after it. The sequence is Left to 0, Right to 1, Right to 2, Right staying at 2, Left to 1 and Left to 0. With a strip that ignores Left, the present lines see 0, 1 and finally 2, and pass. The new steps fail at the fifth press, which expects 1 and gets 2. Each step also compares the visible pages, so a selection that moves without its page is caught as well. The step's name goes into `SCOPED_TRACE`, because the same assertion runs six times.

The half of that test that concerns the edit has a smaller version of the problem. After `VK_LEFT` it reads the caret and expects 3, but after `VK_RIGHT` it checks only the tab selection. A Right key swallowed on its way to the edit would leave the caret at 3 and nobody would notice. The text is "0123" and the caret starts at 4, so Right has to bring it back to 4. I read the caret through a small lambda so that both presses are checked in the same way.

The hiding test shows slot 1 again and then looks at the item count, the text of tab 0 and the index of slot 2. The one slot that was hidden and restored is not examined at all. If it came back with an empty title, or if its tab opened another page, the test would pass. I go over the three slots and check the tab index, the title and the page that appears when the tab is selected. The titles are the ones the pages were added with, which is what the rebuild is documented to bring back. I do not assert which tab is selected directly after the rebuild, because the header does not promise that.

The drawing test has a subtle flaw. The frame must be open under the selected tab, and the check is that the pixel there is not `RGB(40, 80, 140)`. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, for example one outside the clipping region. That value also differs from the frame colour, so an unreadable pixel counts as a correct opening. I assert first that the pixel is readable and then compare it. The positive check beside it does not need this, since an unreadable pixel can never equal the frame colour.

The same test only ever looks at tab 1 as the selected tab. A control that always left the gap under tab 1 would satisfy it. I run the check for tab 1 and then for tab 0, so the opening has to move with the selection. For tab 1 the framed point stays 20 pixels left of the tab. For tab 0 there is no tab on the left, so I take the point 20 pixels to the right, which lies under tab 1 because the tabs are 90 pixels wide. I avoid points under the third tab, since it would still have to be checked that the template's control is wide enough for them. `PixelOf` from the test support obtains and releases the device context itself, which matters now that an assertion can leave the loop early.

In the test that adds a page after a hidden one, I expect no fixture page to be visible while the added page is shown. I also click tab 1 afterwards, which must bring back slot 2's page alone and hide the added one. This confirms that the new page took its own tab without disturbing its neighbour's. I also check the new tab's text, because a right index with a wrong label is still a wrong tab.

None of this changes the control, and no existing expectation becomes weaker: each replaced check is implied by its stricter successor. The expectations rest on what the headers state, namely that only the selected page is shown, that Left and Right switch tabs, that a rebuild restores the slots' own titles and that the frame is open under the selected tab. If one of the sharper checks fails one day, it should point at a broken promise and not at a detail of the implementation.

@@ -102,7 +102,17 @@
         PumpMessages(20);
     }
 
-    bool Shown(int page) { return IsWindowVisible(pages[page].GetSafeHwnd()) != 0; }
+    // The indexes of the fixture's pages that are visible now, in ascending order. Comparing the
+    // whole list also catches a page that stayed visible beside the selected one.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (IsWindowVisible(pages[i].GetSafeHwnd())) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
 
     // Delivers a key press as the program's loop does, pre-translation first.
     void Press(HWND target, WPARAM key) {
@@ -120,9 +130,12 @@
         PumpMessages();
     }
 
+    // A missing tab fails the test here: the centre of its empty rectangle would be the corner of
+    // the strip, and the click would go to whatever lies there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
     void ClickTab(int index) {
         RECT rect = {};
-        SendMessageW(tabs.GetSafeHwnd(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        ASSERT_TRUE(tabs.GetItemRect(index, rect)) << "there is no tab " << index;
         // The centre of the tab's item rectangle, in the tab control's client coordinates, gets a
         // button down and a button up sent straight to it.
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -137,13 +150,11 @@
 };
 
 TEST_F(ThemeTabTest, AClickShowsItsPageAndTellsTheParentAfterwards) {
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     host.notifications.clear();
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     // The tab control handles its own selection change; the parent hears of the change after.
     const std::vector<UINT> expected{static_cast<UINT>(TCN_SELCHANGING), kTabPageChanged};
     EXPECT_EQ(host.notifications, expected);
@@ -159,7 +170,7 @@
     EXPECT_EQ(tabs.GetSlotTabIndex(2), 1);
     EXPECT_EQ(tabs.GetTabText(1), L"Calendar");
     tabs.SelectTab(1);
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 
     tabs.SetPageTitle(0, L"Contacts");
     EXPECT_EQ(tabs.GetTabText(0), L"Contacts");
@@ -168,32 +179,59 @@
     // Showing slot 1 again rebuilds the tabs from the titles given to AddPage, so the Contacts
     // title set in between is gone.
     EXPECT_EQ(tabs.GetTabText(0), L"Phone book");
-    EXPECT_EQ(tabs.GetSlotTabIndex(2), 2);
+    // Slot 1 has its tab back between the other two, and every tab has its slot's own title and
+    // shows its slot's page.
+    const wchar_t* titles[] = {L"Phone book", L"SMS", L"Calendar"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs.GetSlotTabIndex(i), i);
+        EXPECT_EQ(tabs.GetTabText(i), titles[i]);
+        tabs.SelectTab(i);
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        EXPECT_EQ(ShownPages(), std::vector<int>{i});
+    }
 }
 
 TEST_F(ThemeTabTest, ArrowsSwitchTabsOnlyWhenSentToTheTabControl) {
     HWND edit = GetDlgItem(pages[0].GetSafeHwnd(), IDC_THEME_EDIT);
     SetWindowTextW(edit, L"0123");
     SendMessageW(edit, EM_SETSEL, 4, 4);
-    // Arrows sent to the edit stay with it, moving its caret from 4 to 3, and leave the tab
-    // selection alone.
+    const auto caret = [edit] {
+        DWORD position = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position), 0);
+        return position;
+    };
+    // Arrows sent to the edit stay with it, moving its caret from 4 to 3 and back, and leave the
+    // tab selection alone.
     Press(edit, VK_LEFT);
+    EXPECT_EQ(caret(), 3u);
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    DWORD caret = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    EXPECT_EQ(caret, 3u); // the edit moved its caret
     Press(edit, VK_RIGHT);
+    EXPECT_EQ(caret(), 4u);
     EXPECT_EQ(tabs.GetCurSel(), 0);
-
-    // Sent to the tab control, arrows move the selection but stop at the first and last tab.
-    Press(tabs.GetSafeHwnd(), VK_LEFT); // first tab: stays
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    Press(tabs.GetSafeHwnd(), VK_RIGHT);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_TRUE(Shown(1));
-    Press(tabs.GetSafeHwnd(), VK_RIGHT);
-    Press(tabs.GetSafeHwnd(), VK_RIGHT); // last tab: stays
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+
+    // Sent to the tab control, arrows move the selection by one tab in either direction but stop
+    // at the first and last tab. Every press is checked, so that no press can make up for another.
+    struct Step {
+        const char* name;
+        WPARAM key;
+        int selected;
+    };
+    const Step steps[] = {
+        {"Left on the first tab stays", VK_LEFT, 0},
+        {"Right to the second tab", VK_RIGHT, 1},
+        {"Right to the last tab", VK_RIGHT, 2},
+        {"Right on the last tab stays", VK_RIGHT, 2},
+        {"Left to the second tab", VK_LEFT, 1},
+        {"Left to the first tab", VK_LEFT, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(tabs.GetSafeHwnd(), step.key);
+        EXPECT_EQ(tabs.GetCurSel(), step.selected);
+        EXPECT_EQ(ShownPages(), std::vector<int>{step.selected});
+    }
 }
 
 TEST_F(ThemeTabTest, ATwentyFirstPageIsRefused) {
@@ -217,21 +255,29 @@
 
 TEST_F(ThemeTabTest, OwnerDrawnTabsFrameTheSelectedTab) {
     ASSERT_TRUE(tabs.IsOwnerDrawn());
-    ClickTab(1);
-    RedrawWindow(tabs.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT selected = {};
-    SendMessageW(tabs.GetSafeHwnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
-    // 90 is the theme's TabSize X.
-    EXPECT_EQ(selected.right - selected.left, 90);
-    HDC dc = GetDC(tabs.GetSafeHwnd());
-    // The frame line runs under the other tabs and is open under the selected one.
+    // The frame line runs under the other tabs and is open under the selected one. The opening
+    // moves with the selection, from tab 1 to tab 0.
     const COLORREF frame = RGB(40, 80, 140);
-    // This reads the row at the tab's bottom edge. 20 pixels left of the selected tab lies under
-    // tab 0, where the frame colour 40,80,140 shows, but under the selected tab's centre it must
-    // not.
-    EXPECT_EQ(GetPixel(dc, selected.left - 20, selected.bottom), frame);
-    EXPECT_NE(GetPixel(dc, (selected.left + selected.right) / 2, selected.bottom), frame);
-    ReleaseDC(tabs.GetSafeHwnd(), dc);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(index));
+        ASSERT_EQ(tabs.GetCurSel(), index);
+        RedrawWindow(tabs.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RECT selected = {};
+        ASSERT_TRUE(tabs.GetItemRect(index, selected));
+        // 90 is the theme's TabSize X.
+        EXPECT_EQ(selected.right - selected.left, 90);
+        // Both pixels are in the row at the tab's bottom edge. 20 pixels beside the selected tab
+        // lies under the other tab of the two, where the frame colour 40,80,140 shows, but under
+        // the selected tab's centre it must not.
+        const LONG beside = index == 1 ? selected.left - 20 : selected.right + 20;
+        EXPECT_EQ(PixelOf(tabs.GetSafeHwnd(), {beside, selected.bottom}), frame);
+        const LONG centre = (selected.left + selected.right) / 2;
+        const COLORREF opening = PixelOf(tabs.GetSafeHwnd(), {centre, selected.bottom});
+        // A pixel that cannot be read is not the frame colour either, but proves no opening.
+        ASSERT_NE(opening, CLR_INVALID);
+        EXPECT_NE(opening, frame);
+    }
 }
 
 TEST_F(ThemeTabTest, APageAddedAfterAHiddenOneGetsTheTabItWasGiven) {
@@ -241,9 +287,14 @@
     // this page and not slot 2's page.
     ASSERT_EQ(tabs.AddPage(added, L"To-do"), 2);
     EXPECT_EQ(tabs.GetSlotTabIndex(3), 2);
-    ClickTab(2);
+    EXPECT_EQ(tabs.GetTabText(2), L"To-do");
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_TRUE(IsWindowVisible(added.GetSafeHwnd()));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPages(), std::vector<int>());
+    // Tab 1 still belongs to slot 2's page, and the added page makes way for it.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_FALSE(IsWindowVisible(added.GetSafeHwnd()));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 }
 
 // The dialog's own keys are not the tab strip's: the keyboard can leave it, and close or confirm
